The extraction tests check their rules almost entirely through extractToDirectory(). extractMembers() is called directly by one test, without a report callback or beforeMember, and extractMemberSequence() by none. If either function broke a rule, these direct tests could miss it.

Run the checks for unsafe paths, links, bad data, conflict policies and extraction without paths through all three functions. Also cover what is specific to runs of several members: failed members, stopping through beforeMember, directory times and modes, and members read from an archive opened without an index. No check may be lost; suite names may change.

The extract() helper builds an ExtractOptions from a conflict policy and a keepPaths flag, looks up the member by index and calls extractToDirectory(). Every test that goes through this helper therefore exercises one function. The tests for unsafe paths, links below the target, bad data and conflict policies state general rules about extraction, but they only show that extractToDirectory() keeps them.

Archive.h declares two more functions that extract members. extractMembers() takes a list, optionally reports each outcome, and finishes directories at the end. extractMemberSequence() does the same for members handed over one at a time, and returns only a count. The test of permissions and times calls extractMembers() with four arguments, so it passes no report and sets no beforeMember. The stopping rule, the report and the whole sequence form have no direct check there.

The header says that extractMembers() works through extractToDirectory(), so the rules probably carry over today. That is an implementation choice that a later optimisation could change, for instance by reusing an open directory between members. The symbolic link rule is exactly the kind of thing such a change could break, which is why I want the same checks on all three functions instead of relying on the delegation.

The simplest alternative is to copy each test twice and change the call. That would triple the case tables, and the copies would drift apart. A loop over the functions inside each test would avoid the copies, but it would re-indent whole bodies, and a failure would not show in the test name which function caused it. GoogleTest's parameterised tests fit better, because extract() can become a method of the fixture, and the bodies that call it stay as they are.

I therefore put the choice of function into an enum, Way, and one helper, extractVia(), which takes the member indexes, the target and the options. It returns the number of members handled, together with the paths and outcomes in the order they came. The fixture ExtractEachWay runs with all three ways. A second fixture, ExtractSeveral, runs only with the list and the sequence, because beforeMember and the final directory pass belong to those two.

Take extract(*archive, 0, target) as an example. At present it sets keepPaths to true and the policy to Skip, and it returns the outcome of one extractToDirectory() call. With the new fixture and Way::List, the same call passes a list of one pointer to extractMembers(), expects a handled count of 1 and returns the single reported outcome. The assertion in the test body does not change, but it now also judges the other functions.

For the list, the outcomes arrive twice: once through the report and once in the returned vector. extractVia() compares their number, and then the status and the written path of each pair. For the sequence there is only the report and the count, so both are kept in the same structure, and a test can check the count against the number of reported outcomes.

The sequence has one contract that is easy to violate: a member is valid only until the next one is requested. If the test handed out pointers into archive.members(), a function that wrongly held on to an old pointer would still pass. The helper therefore copies each member into one local Member and returns its address every time, so a stale pointer would refer to a different member. This matters most for directories, whose times and modes are applied after everything else.

The question for ConflictPolicy::Ask needs an options object with a callback, and that test currently calls extractToDirectory() itself. I add an overload of extract() that takes an ExtractOptions, so the question, too, is checked once per function. The existing check that the asked paths equal exactly one entry then also rules out a second question from the list or the sequence.

The permissions test mixes three subjects: a run over several members, the same members one call at a time, and extraction without paths. Only the first needs the final directory pass. The one-at-a-time part checks the directory's time but not its mode, so I cannot simply run the full set of checks through extractToDirectory(). I split the test in three around a shared readOnlyDirectory() archive, and every assertion stays. The part without paths runs through each function and gains a check that the tree holds nothing except data with content "d".

A run also has to survive a bad member. The header says that fewer outcomes than members come back only when beforeMember stops the run, so a failure must not end it. I use an archive with one.txt, a member with a wrong CRC, a link pointing to ../../etc, and two.txt. Four members must be handled, with the statuses Extracted, Failed, Failed and Extracted. The two good files must be on disk with their contents, and neither the bad file nor the link may remain.

For stopping, I use three files and let the callback allow 0, 1, 2 or 3 members. When it allows 1, it must be asked about one.txt and two.txt, the handled count must be 1, and only one.txt may be reported and exist. The present four-argument call would never notice if the callback were ignored. The value 3 is the edge where no refusal happens and the callback is asked three times, and 0 is the edge where nothing may be written at all.

The sequence exists so that a large archive can be extracted without indexing it, so one test should use it in that way. It opens the archive with index set to false, checks that memberList() is empty, and feeds walk.next() straight into extractMemberSequence(). Three members must be handled and the walk must report no problems. The read-only directory must still receive its mode and time, although no index holds its entry. The test then gives the owner write access again, so that an ordinary user can delete the contents.

The visible side effect is in test names: the converted tests run under the two new suites, with the function's name at the end. A saved filter on the old suite name would miss them, and whether a build script uses such a filter still has to be checked. The parameterised tests need a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which any recent release provides. No library code changes, and every new expectation follows from what Archive.h promises or from a check that the tests already make.

@@ -1,6 +1,8 @@
 // Extraction to disk: nothing lands outside the target, links are never
 // followed, bad data leave nothing behind, and files in the way are treated
-// as the conflict policy says.
+// as the conflict policy says. The rules for a member are checked through each
+// function that extracts: extractToDirectory(), extractMembers() and
+// extractMemberSequence().
 #include "LzhBytes.h"
 #include "lha/Archive.h"
 #include "lha/CommandInterpreter.h"
@@ -75,17 +77,108 @@
     return Archive::open(dir / "t.lzh");
 }
 
-ExtractOutcome extract(const Archive& archive, std::size_t index, const fs::path& target,
-                       ConflictPolicy conflict = ConflictPolicy::Skip, bool keepPaths = true) {
-    ExtractOptions options;
-    options.keepPaths = keepPaths;
-    options.conflict = conflict;
-    return extractToDirectory(archive, archive.members().at(index), target, options);
-}
+// The members of an archive with a read-only directory and two files in it.
+std::string readOnlyDirectory() {
+    // The directory comes first. Were its mode set at once, an ordinary user could not create tool
+    // and data in it, and were its time set at once, creating them would change it again.
+    return directory("ro\xFF", 040555, 1300000000) +
+           member("ro\xFF", "tool", "#!/bin/sh\n", 0106755, 1400000000) +
+           member("ro\xFF", "data", "d", 0100600, 1400000002);
+}
+
+// The function that extracts: extractToDirectory(), extractMembers() or extractMemberSequence().
+enum class Way { OneMember, List, Sequence };
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+    const char* const names[] = {"OneMember", "List", "Sequence"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+// What became of the members given to extractVia(), in the order they were handled.
+struct Extraction {
+    std::size_t handled = 0; // as the function itself counts them
+    std::vector<std::string> paths;
+    std::vector<ExtractOutcome> outcomes;
+};
+
+Extraction extractVia(Way way, const Archive& archive, const std::vector<std::size_t>& indexes,
+                      const fs::path& target, const ExtractOptions& options) {
+    Extraction done;
+    const ExtractReport report = [&done](const Member& m, const ExtractOutcome& outcome) {
+        done.paths.push_back(m.path);
+        done.outcomes.push_back(outcome);
+    };
+    if (way == Way::OneMember) {
+        for (const std::size_t index : indexes) {
+            const Member& m = archive.members().at(index);
+            report(m, extractToDirectory(archive, m, target, options));
+            ++done.handled;
+        }
+    } else if (way == Way::List) {
+        std::vector<const Member*> list;
+        for (const std::size_t index : indexes) {
+            list.push_back(&archive.members().at(index));
+        }
+        const auto returned = extractMembers(archive, list, target, options, report);
+        done.handled = returned.size();
+        // The report and the returned list have to tell the same.
+        EXPECT_EQ(returned.size(), done.outcomes.size());
+        for (std::size_t i = 0; i < returned.size() && i < done.outcomes.size(); ++i) {
+            EXPECT_EQ(returned[i].status, done.outcomes[i].status);
+            EXPECT_EQ(returned[i].written, done.outcomes[i].written);
+        }
+    } else {
+        // A member is valid only until the next one is asked for. All of them share one object
+        // here, so that a pointer kept too long leads to another member.
+        Member current;
+        std::size_t at = 0;
+        const NextMember next = [&]() -> const Member* {
+            if (at == indexes.size()) {
+                return nullptr;
+            }
+            current = archive.members().at(indexes[at++]);
+            return &current;
+        };
+        done.handled = extractMemberSequence(archive, next, target, options, report);
+    }
+    return done;
+}
+
+// Rules for a single member, which hold whichever function extracts it.
+class ExtractEachWay : public testing::TestWithParam<Way> {
+protected:
+    ExtractOutcome extract(const Archive& archive, std::size_t index, const fs::path& target,
+                           const ExtractOptions& options) {
+        const Extraction done = extractVia(GetParam(), archive, {index}, target, options);
+        EXPECT_EQ(done.handled, 1u);
+        return done.outcomes.at(0);
+    }
+    ExtractOutcome extract(const Archive& archive, std::size_t index, const fs::path& target,
+                           ConflictPolicy conflict = ConflictPolicy::Skip) {
+        ExtractOptions options;
+        options.keepPaths = true;
+        options.conflict = conflict;
+        return extract(archive, index, target, options);
+    }
+};
+
+// Rules for a run over several members, which extractToDirectory() does not know.
+class ExtractSeveral : public testing::TestWithParam<Way> {
+protected:
+    Extraction extractAll(const Archive& archive, const std::vector<std::size_t>& indexes,
+                          const fs::path& target, const ExtractOptions& options) {
+        return extractVia(GetParam(), archive, indexes, target, options);
+    }
+};
 
 } // namespace
 
-TEST(Extract, UnsafePathsStayInsideTheTarget) {
+INSTANTIATE_TEST_SUITE_P(Functions, ExtractEachWay,
+                         testing::Values(Way::OneMember, Way::List, Way::Sequence), wayName);
+INSTANTIATE_TEST_SUITE_P(Functions, ExtractSeveral, testing::Values(Way::List, Way::Sequence),
+                         wayName);
+
+TEST_P(ExtractEachWay, UnsafePathsStayInsideTheTarget) {
     struct Case {
         const char* what;
         std::string archive;
@@ -141,7 +234,7 @@
     }
 }
 
-TEST(Extract, LinksBelowTheTargetAreNeverFollowed) {
+TEST_P(ExtractEachWay, LinksBelowTheTargetAreNeverFollowed) {
     TempDir dir;
     const fs::path target = dir / "target";
     const fs::path elsewhere = dir / "elsewhere";
@@ -175,7 +268,7 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
-TEST(Extract, BadDataLeaveNothingBehind) {
+TEST_P(ExtractEachWay, BadDataLeaveNothingBehind) {
     TempDir dir;
     Fields bad = stored("payload");
     bad.crc ^= 0x5555;
@@ -191,7 +284,7 @@
     EXPECT_EQ(readTree(target), (std::map<std::string, std::string>{{"bad.txt", "old contents"}}));
 }
 
-TEST(Extract, ConflictPolicies) {
+TEST_P(ExtractEachWay, ConflictPolicies) {
     TempDir dir;
     auto archive = make(dir, member("", "name.txt", "member", 0100644, 1500000000) +
                                  member("", ".hidden", "dot"));
@@ -235,8 +328,7 @@
         asked.push_back(p);
         return false;
     };
-    EXPECT_EQ(extractToDirectory(*archive, archive->members()[0], target, ask).status,
-              Status::Skipped);
+    EXPECT_EQ(extract(*archive, 0, target, ask).status, Status::Skipped);
     EXPECT_EQ(asked, std::vector<fs::path>{target / "name.txt"});
 
     // -m2: NAME(1).EXT, NAME(2).EXT; a leading dot is no extension.
@@ -252,23 +344,15 @@
               target / ".hidden(1)");
 }
 
-TEST(Extract, PermissionsTimesAndDirectoriesAfterTheirContents) {
-    TempDir dir;
-    // The directory comes first and is read-only. Were its mode set at once, an ordinary user
-    // could not create tool and data in it, and were its time set at once, creating them would
-    // change it again.
-    auto archive = make(dir, directory("ro\xFF", 040555, 1300000000) +
-                                 member("ro\xFF", "tool", "#!/bin/sh\n", 0106755, 1400000000) +
-                                 member("ro\xFF", "data", "d", 0100600, 1400000002));
+TEST_P(ExtractSeveral, PermissionsTimesAndDirectoriesAfterTheirContents) {
+    TempDir dir;
+    auto archive = make(dir, readOnlyDirectory());
     const fs::path target = dir / "out";
-    std::vector<const Member*> all;
-    for (const Member& m : archive->members()) {
-        all.push_back(&m);
-    }
     ExtractOptions options;
     options.keepPaths = true;
-    const auto outcomes = extractMembers(*archive, all, target, options);
-    for (const auto& o : outcomes) {
+    const Extraction done = extractAll(*archive, {0, 1, 2}, target, options);
+    EXPECT_EQ(done.handled, 3u);
+    for (const auto& o : done.outcomes) {
         EXPECT_EQ(o.status, Status::Extracted) << o.message;
     }
     struct stat st {};
@@ -282,22 +366,113 @@
     ASSERT_EQ(stat((target / "ro").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0555u);
     EXPECT_EQ(st.st_mtime, 1300000000);
-
-    // One member at a time, in archive order, the directory keeps its time.
+}
+
+// One member at a time, in archive order, the directory keeps its time.
+TEST(Extract, SingleMembersKeepTheDirectoryTime) {
+    TempDir dir;
+    auto archive = make(dir, readOnlyDirectory());
     const fs::path single = dir / "single";
-    for (const Member* m : all) {
-        EXPECT_EQ(extractToDirectory(*archive, *m, single, options).status, Status::Extracted);
-    }
+    ExtractOptions options;
+    options.keepPaths = true;
+    for (const Member& m : archive->members()) {
+        EXPECT_EQ(extractToDirectory(*archive, m, single, options).status, Status::Extracted);
+    }
+    struct stat st {};
     ASSERT_EQ(stat((single / "ro").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1300000000);
-
-    // Without paths, only the base name is written and directories are skipped.
+}
+
+// Without paths, only the base name is written and directories are skipped.
+TEST_P(ExtractEachWay, WithoutPathsOnlyTheBaseNameIsWritten) {
+    TempDir dir;
+    auto archive = make(dir, readOnlyDirectory());
     const fs::path flat = dir / "flat";
     ExtractOptions noPaths;
-    EXPECT_EQ(extractToDirectory(*archive, archive->members()[0], flat, noPaths).status,
-              Status::Skipped);
-    EXPECT_EQ(extractToDirectory(*archive, archive->members()[2], flat, noPaths).written,
-              flat / "data");
+    EXPECT_EQ(extract(*archive, 0, flat, noPaths).status, Status::Skipped);
+    EXPECT_EQ(extract(*archive, 2, flat, noPaths).written, flat / "data");
+    EXPECT_EQ(readTree(flat), (std::map<std::string, std::string>{{"data", "d"}}));
+}
+
+// A member that fails is reported like the others and does not end the run.
+TEST_P(ExtractSeveral, FailedMembersLeaveTheOthersAlone) {
+    TempDir dir;
+    Fields bad = stored("payload");
+    bad.crc ^= 0x5555;
+    auto archive = make(dir, member("", "one.txt", "1") + level2(bad, 'U', {{0x01, "bad.txt"}}) +
+                                 "payload" + linkMember("out", "../../etc") +
+                                 member("", "two.txt", "2"));
+    const fs::path target = dir / "target";
+    ExtractOptions options;
+    options.keepPaths = true;
+    const Extraction done = extractAll(*archive, {0, 1, 2, 3}, target, options);
+    EXPECT_EQ(done.handled, 4u);
+    ASSERT_EQ(done.outcomes.size(), 4u);
+    const Status expected[] = {Status::Extracted, Status::Failed, Status::Failed,
+                               Status::Extracted};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(done.paths[i], archive->members()[i].path);
+        EXPECT_EQ(done.outcomes[i].status, expected[i]) << done.outcomes[i].message;
+    }
+    EXPECT_EQ(readTree(target),
+              (std::map<std::string, std::string>{{"one.txt", "1"}, {"two.txt", "2"}}));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target / "out")));
+}
+
+// The member that beforeMember refuses and those after it are left out.
+TEST_P(ExtractSeveral, BeforeMemberStopsTheRun) {
+    TempDir dir;
+    const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+    auto archive = make(dir, member("", names[0], "1") + member("", names[1], "2") +
+                                 member("", names[2], "3"));
+    const auto first = [&](std::size_t count) {
+        return std::vector<std::string>(names.begin(),
+                                        names.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    // With 3 allowed nothing is refused, and the run goes through to its end.
+    for (std::size_t allowed = 0; allowed <= names.size(); ++allowed) {
+        SCOPED_TRACE(allowed);
+        const fs::path target = dir / ("out" + std::to_string(allowed));
+        std::vector<std::string> asked;
+        ExtractOptions options;
+        options.beforeMember = [&](const Member& m) {
+            asked.push_back(m.path);
+            return asked.size() <= allowed;
+        };
+        const Extraction done = extractAll(*archive, {0, 1, 2}, target, options);
+        EXPECT_EQ(done.handled, allowed);
+        EXPECT_EQ(done.paths, first(allowed));
+        // The refused member is the last one asked about.
+        EXPECT_EQ(asked, first(allowed < names.size() ? allowed + 1 : allowed));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(fs::exists(target / names[i]), i < allowed) << names[i];
+        }
+    }
+}
+
+// Members read by a walk are extracted without any index of the archive.
+TEST(Extract, SequenceFromAWalkNeedsNoIndex) {
+    TempDir dir;
+    make(dir, readOnlyDirectory());
+    Archive::OpenOptions withoutIndex;
+    withoutIndex.index = false;
+    const auto archive = Archive::open(dir / "t.lzh", withoutIndex);
+    EXPECT_TRUE(archive->memberList().empty());
+    Archive::MemberWalk walk = archive->walk();
+    const fs::path target = dir / "out";
+    ExtractOptions options;
+    options.keepPaths = true;
+    EXPECT_EQ(extractMemberSequence(*archive, [&walk] { return walk.next(); }, target, options),
+              3u);
+    EXPECT_TRUE(walk.problems().empty());
+    EXPECT_EQ(readFile(target / "ro/data"), "d");
+    struct stat st {};
+    ASSERT_EQ(stat((target / "ro").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0555u);
+    EXPECT_EQ(st.st_mtime, 1300000000);
+    // Lets an ordinary user delete what ro holds.
+    fs::permissions(target / "ro", fs::perms::owner_all, fs::perm_options::add);
 }
 
 // The e and x commands finish directories after their contents as well: a
